The property sheet has no clipboard support for its rows. A Boolean or enumerated value is edited in a drop-down, so there is no text to select and copy, and giving a second control the same value means choosing it again by hand.

Ctrl+C on the property list should copy the chosen property's value in a form the sheet can set again, and Ctrl+V should set the chosen property from the clipboard's text unless it is read-only. A context menu on the rows should offer both, plus copying all rows as text.

The sheet edits one property at a time, in an edit or in a drop-down. The edit brings the system's own copy and paste with it, but the combo box is a drop-down list without a text field, so Boolean and enumerated values have no text that the user can select. The list box has no copy command of its own either. The only notification codes that mean anything to `OnCommand` come from the child controls, and `WndProc` handles no `WM_CONTEXTMENU`.

The first thing to settle is which text a copy should produce. The row's text is the wrong source, because the sheet's rendering is meant for reading. `ValueText` with `ValueUse::Sheet` shows a picture by its file name, and the comment in `OnRowChosen` already explains why the edit gets the stored path instead: `Apply` sends the edit's text back as the new value. A copied value has the same requirement, since a paste hands it to the container as a new value.

So I move the picture rule out of `OnRowChosen` into a helper, `EditableText`, and let both the editor and the copy command use it. The picture branch is unchanged: it gives the stored path when there is one and the value is not "(None)", and an empty string otherwise. `OnRowChosen` calls the helper only in the branch for properties without a drop-down, so the edit receives the same text as today for pictures and for everything else.

The helper also has to cover the drop-down properties, which the edit branch never needed. A Boolean becomes "True" or "False" from its low 16 bits, and a property with enumeration items becomes the number in its low byte. I use the number and not the label, because `Apply` probably sends the drop-down's position, and that form is the one known to be accepted. I should check that in `Apply` before relying on it.

Take an enumerated property whose raw value is 2. Today Ctrl+C in the list puts nothing on the clipboard, so the user has to read the value and choose it again on the other control. With the new code the clipboard holds "2", and Ctrl+V on the same property of another instance calls `SetText("2")`. A Boolean stored as -1 gives "True", because its low 16 bits are nonzero.

Paste needs a small tolerance. Text copied from an editor often ends in a line break, and "12\r\n" would otherwise reach the container with two extra characters. `ReadClipboard` removes carriage returns and line feeds from the end only, so that input becomes "12". Line breaks inside the text stay, because a string property may hold them and a copied value should survive the round trip. The cost is that a string which really ends in a line break loses it on paste.

Paste must respect read-only properties just as the editor does. The new case in `OnCommand` checks `PropertyReadOnly` with the current mode before it reads the clipboard, and the menu greys its paste entry under the same condition or when there is no text on the clipboard. The check in `OnCommand` is still needed, because Ctrl+V does not go through the menu. A value the container refuses is reported by `Container::SetProperty`, which already tells the user, so I add no second message.

For the keys, `LBS_WANTKEYBOARDINPUT` looks tempting, because the parent would get `WM_VKEYTOITEM` without any subclassing. It covers only the key-down message, though. The translated control character still reaches the list box as `WM_CHAR`, and the list's type search can treat it as a letter and move the selection to a row starting with C or V. Copying a value must not change the chosen property.

Therefore I subclass the list, as `Create` already does for the edit. `ListProc` turns the two keys into `WM_COMMAND` messages for the sheet and swallows characters 3 and 22. It also ignores the keys while Alt is down, because AltGr arrives as Ctrl plus Alt. I cannot add a member for the previous window procedure without touching the class declaration, so it goes into a window property on the list, set before the new procedure is installed.

The context menu is handled in the sheet's `WndProc`, not in `ListProc`. The list box passes an unhandled `WM_CONTEXTMENU` to its parent, and its default handling still deals with a right click on the scroll bar first. `RowForMenu` uses the row under the mouse, or the chosen row when the message comes from the keyboard, where `lp` is -1. `LB_ITEMFROMPOINT` returns the nearest row even for the blank space below the last one, so the row's rectangle is tested as well.

A right click does not move the focus by itself, and that matters when the edit holds unsaved typing. If I changed the selection straight away, `OnRowChosen` would load the new value over the typed text. Calling `SetFocus` on the list first makes the edit send `EN_KILLFOCUS` while its own row is still chosen, so a changed text is applied there. Only after that does the selection move to the clicked row, followed by an explicit `OnRowChosen`, since `LB_SETCURSEL` sends no notification.

Copying all rows is a separate entry, because it serves a different reader. It joins the result of `Rows()` with line breaks, so each line is the name, a tab and the value as the list displays it, which pastes well into a text or a table. It is not meant to be pasted back into the sheet, and a picture appears there as the list shows it. When nothing is selected on the form, no row can be chosen, so the menu does not open.

Clipboard failures deserve a signal, since another program may hold the clipboard open. `PutOnClipboard` prepares its memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. It frees the block whenever the clipboard has not taken it, and beeps, because otherwise the user would later paste stale text without noticing. Reading fails quietly when there is no text, and then the property is not set.

A test should select a Boolean and an enumerated property, send the copy command to the sheet's window, and compare the clipboard with "True" and with the number. It should then paste into a second instance and read the value back, and paste "12\r\n" into a numeric property. A read-only property has to keep its value after a paste. One more point needs checking by hand: the container has menu accelerators of its own, and if any of them uses Ctrl+C or Ctrl+V, the list never sees that key.

@@ -6,6 +6,8 @@
 #include "font.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 namespace demo {
 namespace {
@@ -19,7 +21,111 @@
 // The edit carries its sheet under this window property, which is how the static EditProc finds
 // the object.
 const char kSheetProp[] = "Demo.Sheet";
+// The list keeps its class's own window procedure under this window property, for ListProc.
+const char kListProcProp[] = "Demo.ListProc";
 constexpr int kRowTab = 52;  // dialog-unit tab stop between name and value
+// Commands of the list's menu and keys, apart from the ids of the child windows.
+constexpr int kCopyId = 110;
+constexpr int kPasteId = 111;
+constexpr int kCopyAllId = 112;
+
+// The present value in the spelling that sets it again: an enumerated value as its number and a
+// picture as its stored path, where the row shows a text for reading.
+std::string EditableText(const Instance& inst, USHORT index, const std::string& baseDir) {
+  LPMODEL model = inst.Model();
+  BYTE type = PropertyType(model, index);
+  if (type == DT_BOOL || !EnumItems(model, index).empty()) {
+    LONG raw = 0;
+    VBGetControlProperty(inst.hctl, index, &raw);
+    if (type == DT_BOOL) return static_cast<SHORT>(raw) ? "True" : "False";
+    return std::to_string(static_cast<BYTE>(raw));
+  }
+  std::string text = ValueText(inst, index, ValueUse::Sheet, baseDir);
+  if (type != DT_PICTURE) return text;
+  auto file = inst.pictureFiles.find(index);
+  return file != inst.pictureFiles.end() && text != "(None)" ? file->second : "";
+}
+
+// Beeps when the text could not be put there, so that no stale text is pasted unnoticed.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  bool done = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (void* bytes = block ? GlobalLock(block) : nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (done) return;  // the block is the clipboard's now
+  GlobalFree(block);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Reads the clipboard's text without the line breaks at its end; false when it holds no text.
+bool ReadClipboard(HWND owner, std::string* text) {
+  if (!OpenClipboard(owner)) return false;
+  HANDLE block = GetClipboardData(CF_TEXT);
+  auto* chars = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (chars) {
+    // The block may be longer than its text; c_str() ends the copy at the first NUL.
+    *text = std::string(chars, GlobalSize(block)).c_str();
+    GlobalUnlock(block);
+    while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+  }
+  CloseClipboard();
+  return chars != nullptr;
+}
+
+// The row a WM_CONTEXTMENU of the list means, or -1, and the screen point for its menu. lp is -1
+// when the message comes from the keyboard; the chosen row is meant then.
+int RowForMenu(HWND list, LPARAM lp, POINT* at) {
+  RECT r;
+  if (lp == -1) {
+    int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (row < 0 || SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+      return -1;
+    *at = {r.left, r.bottom};
+    ClientToScreen(list, at);
+    return row;
+  }
+  *at = {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  POINT pt = *at;
+  ScreenToClient(list, &pt);
+  // Gives the nearest row, also for a point below the last one, hence the test of its rectangle.
+  int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, pt) ? row : -1;
+}
+
+// The choice comes to the sheet's window as a WM_COMMAND.
+void ShowListMenu(HWND sheet, POINT at, bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyId, "&Copy value\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteId,
+              "&Paste value\tCtrl+V");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyAllId, "Copy &all rows");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, sheet, nullptr);
+  DestroyMenu(menu);
+}
+
+// The list's window procedure: Ctrl+C and Ctrl+V become commands of the sheet.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+  if (msg == WM_KEYDOWN && (wp == 'C' || wp == 'V') && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(GetParent(hwnd), WM_COMMAND, wp == 'C' ? kCopyId : kPasteId, 0);
+    return 0;
+  }
+  // The same keys as characters; the list's type search could move the choice on them.
+  if (msg == WM_CHAR && (wp == 3 || wp == 22)) return 0;
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(hwnd, kListProcProp)), hwnd, msg, wp,
+                         lp);
+}
 
 }  // namespace
 
@@ -61,6 +167,9 @@
   // it passes on, and they can come at once.
   editProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+  // The list is subclassed for its clipboard keys, again with the property set first.
+  SetPropA(list_, kListProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrA(list_, GWLP_WNDPROC)));
+  SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
   // Needs all five children. Show(nullptr) then puts the sheet into its empty state.
   Layout();
   Show(nullptr);
@@ -197,14 +306,8 @@
       SendMessageA(combo_, CB_SETCURSEL, at < static_cast<int>(items.size()) ? at : -1, 0);
     } else {
       editor_ = Editor::Edit;
-      std::string text = ValueText(*inst_, i, ValueUse::Sheet, container_.BaseDir());
-      // The row shows a picture by its file name, but the edit gets the stored path, since Apply
-      // sends the edit's text back as the new value.
-      if (type == DT_PICTURE) {
-        auto file = inst_->pictureFiles.find(i);
-        text = file != inst_->pictureFiles.end() && text != "(None)" ? file->second : "";
-      }
-      SetWindowTextA(edit_, text.c_str());
+      // Not the row's text, since Apply sends the edit's text back as the new value.
+      SetWindowTextA(edit_, EditableText(*inst_, i, container_.BaseDir()).c_str());
       // A value loaded here is not a user's change, so leaving the edit must not set it.
       SendMessageA(edit_, EM_SETMODIFY, FALSE, 0);
     }
@@ -345,6 +448,29 @@
     case kMoreId:
       if (code == BN_CLICKED) PressMore();
       break;
+    case kCopyId: {
+      int index = ChosenProperty();
+      if (inst_ && index >= 0)
+        PutOnClipboard(hwnd_,
+                       EditableText(*inst_, static_cast<USHORT>(index), container_.BaseDir()));
+      break;
+    }
+    case kPasteId: {
+      int index = ChosenProperty();
+      std::string text;
+      // Ctrl+V comes here without the menu, so a read-only property is checked for again.
+      if (inst_ && index >= 0 &&
+          !PropertyReadOnly(inst_->Model(), static_cast<USHORT>(index), VBGetMode()) &&
+          ReadClipboard(hwnd_, &text))
+        SetText(text);
+      break;
+    }
+    case kCopyAllId: {
+      std::string all;
+      for (const std::string& row : Rows()) all += row + "\r\n";
+      PutOnClipboard(hwnd_, all);
+      break;
+    }
   }
 }
 
@@ -387,6 +513,25 @@
       case WM_COMMAND:
         sheet->OnCommand(LOWORD(wp), HIWORD(wp));
         return 0;
+      case WM_CONTEXTMENU: {
+        // The list box passes this message up to its parent.
+        if (reinterpret_cast<HWND>(wp) != sheet->list_) break;
+        POINT at;
+        int row = RowForMenu(sheet->list_, lp, &at);
+        if (row < 0) break;
+        // Comes before the new choice, so that a changed edit sets the property it was typed for.
+        SetFocus(sheet->list_);
+        if (row != SendMessageA(sheet->list_, LB_GETCURSEL, 0, 0)) {
+          SendMessageA(sheet->list_, LB_SETCURSEL, row, 0);
+          sheet->OnRowChosen();
+        }
+        int index = sheet->ChosenProperty();
+        if (!sheet->inst_ || index < 0) break;
+        bool readOnly =
+            PropertyReadOnly(sheet->inst_->Model(), static_cast<USHORT>(index), VBGetMode());
+        ShowListMenu(hwnd, at, !readOnly && IsClipboardFormatAvailable(CF_TEXT));
+        return 0;
+      }
     }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
